A keypad operator pressed during a Chinese or handwriting conversion should commit the focused candidate followed by the operator. When the composition is a U-mode input, the key is still treated as ending an ordinary conversion, although the U mode has its own way to finish, so the committed text can be wrong. A key that is not one of the five operators also ends the conversion there, with a meaningless character appended. U-mode input should end as U-mode input, and a key without an operator character should leave the conversion alone and be handed on.

OperatorAfterConversion is the shared body of i7c19_12_fullshape and i7c19_12_halfshape. It declines the key in V mode. In any state other than "chinese" or "handwriting" it enters "idle" and returns 1. Otherwise it builds the operator's text and calls InterruptConversionAndAppendCommit with select_first true and index -1, which means the focused candidate. Two inputs go wrong on that last path.

The first is the U mode. The function tests IsVMode but never IsUMode, so a U-mode composition reaches the ordinary InterruptConversionAndAppendCommit. StageContext declares a separate InterruptConversionAndAppendCommitUModeOnly with the same parameters, just as it has separate push and select operations for that mode. The ordinary operation is documented as committing a candidate of the shown page or the composition, with no word about forwarding to the U mode, whereas SelectCandidate is documented as doing so. The ordinary call therefore probably commits from the wrong input, or leaves the U-mode input behind.

The second is the key with no operator character. OperatorChar answers -1 for such a key, and FullWidthOfKey already checks for that and gives an empty string. OperatorAfterConversion does not check: it passes op straight to FullWidth or Text. Neither can produce anything sensible from -1, so the user's candidate would be committed with a stray character after it. Whether the stage table ever sends such a key here still has to be checked, but the numbering makes it easy to do: kAdd is 107 and kSubtract is 109, so a plain range from kMultiply to kDivide would include 108, which is not an operator in this file.

For the text I want one place that knows what -1 means. OperatorText takes the key and the shape and returns an empty string for a key that is no operator. FullWidthOfKey can end in OperatorText(vkey, true), which gives the same result as its present conditional expression. The two handlers can pass the finished text to OperatorAfterConversion, the way the other handlers already pass theirs to CommitText. The bool parameter then disappears from OperatorAfterConversion, and the choice of shape stays in the handlers that are named after it.

For the U mode I put the choice between the two interrupt operations into a small function, CommitFocusedCandidate. It asks IsUMode and calls the matching operation with identical arguments. Declining the key, as the V mode does, is the other approach the code suggests. I reject it because the present comment gives the reason for the V mode: it types operators itself. Nothing suggests that the U mode takes operators as input, and declining would also remove the candidate focus through ClearAndDecline. Ending the U-mode input with its focused candidate and the operator matches what the key does in an ordinary conversion.

Take kAdd, which is 107, in full shape, while a U-mode composition is active and the state is "chinese". At present the text is the full-width plus sign and the call is InterruptConversionAndAppendCommit(true, false, 107, action, text, -1). With the change the text is the same, but IsUMode is true, so InterruptConversionAndAppendCommitUModeOnly receives those same six arguments. In both versions the state then becomes "idle" and the handler returns 1. With an ordinary pinyin composition the call is the same one as today.

Now take key 108 in half shape during an ordinary conversion. At present op is -1, Text(-1) is appended to the focused candidate, the state becomes "idle" and the handler returns 1. With the change OperatorText returns an empty string, OperatorAfterConversion returns 0, and neither interrupt operation nor EnterState is called. The composition and its focus stay as they were, and the next stage gets the key.

I return a plain 0 for that key and not ClearAndDecline, because ClearAndDecline removes result_commit and result_candidate_focus. Losing the highlighted candidate over a key this stage does not understand would be a visible side effect. I also avoid CommitText for the purpose, since it calls Reset when its text is empty. That is harmless in idle, but here it would throw the running composition away.

The order of the tests matters. The V-mode test stays first, so a V-mode input is still cleared and declined whatever the key is. The test for the other states stays second and still enters "idle" and returns 1, so nothing changes for them, including for a key without an operator character. The check for an empty text comes only after both, which limits the new behaviour to the path that commits a candidate.

One assumption needs confirming in the key flow: that the U-mode operation reads an index of -1 as its focused candidate. The parameters mirror the ordinary operation, so it very probably does. I also expect U-mode input to run in the state "chinese", because otherwise the state test would catch it first. An input that has no candidates yet is left to whichever interrupt operation is called, as it is now.

Tests should pin down which operation is called and with what. In U mode, each of the two handlers should call the U-mode operation once, with its own shape of the operator, and not call the ordinary one. In an ordinary conversion the ordinary call should keep its present arguments. A key such as 108 in the state "chinese" should return 0 with no commit and the state unchanged. A V-mode case should confirm that the key is still declined before any of this is considered.

@@ -1,5 +1,6 @@
 // Full-width output: letters, digits, keypad keys and Space typed in idle with full shape
-// on commit their full-width forms; keypad operators end a running conversion.
+// on commit their full-width forms; keypad operators end a running conversion, also that of
+// the U mode.
 #include "stages/stage_support.h"
 
 namespace vexa::keyflow {
@@ -17,7 +18,7 @@
   return text;
 }
 
-// The keypad operators' characters: * + - . /
+// The keypad operators' characters: * + - . / (-1 for any other key).
 int OperatorChar(int vkey) {
   switch (vkey) {
     case vk::kMultiply:
@@ -35,6 +36,13 @@
   }
 }
 
+// The text of a keypad operator, full-width when `full`; empty for any other key.
+std::string OperatorText(int vkey, bool full) {
+  const int op = OperatorChar(vkey);
+  if (op == -1) return std::string();
+  return full ? FullWidth(op) : Text(op);
+}
+
 int CommitText(StageContext* f, int vkey, Action action, const std::string& text) {
   if (text.empty()) {
     f->Reset(false, false);
@@ -49,21 +57,30 @@
   if (vkey >= vk::kA && vkey <= vk::kZ) return FullWidth(capital ? vkey : vkey + ('a' - 'A'));
   if (vkey >= vk::k0 && vkey <= vk::k9) return FullWidth(vkey);
   if (vkey >= vk::kNumpad0 && vkey <= vk::kNumpad9) return FullWidth('0' + vkey - vk::kNumpad0);
-  const int op = OperatorChar(vkey);
-  return op == -1 ? std::string() : FullWidth(op);
+  return OperatorText(vkey, true);
 }
 
-// A keypad operator while composing: commit the focused candidate followed by it.
-int OperatorAfterConversion(StageContext* f, int vkey, Action action, bool full) {
+// Ends the running conversion: commits its focused candidate followed by `text`. A U-mode
+// input is ended by the U mode's own operation.
+void CommitFocusedCandidate(StageContext* f, int vkey, Action action, const std::string& text) {
+  if (IsUMode(f)) {
+    f->InterruptConversionAndAppendCommitUModeOnly(true, false, vkey, action, text.c_str(), -1);
+    return;
+  }
+  f->InterruptConversionAndAppendCommit(true, false, vkey, action, text.c_str(), -1);
+}
+
+// A keypad operator while composing: commit the focused candidate followed by the operator's
+// `text`. An empty text (the key is no operator) leaves the conversion and hands the key on.
+int OperatorAfterConversion(StageContext* f, int vkey, Action action, const std::string& text) {
   if (IsVMode(f)) return ClearAndDecline(f);  // the V mode types operators itself
   if (!StringIs(f, t_context_id::state_flow, "chinese") &&
       !StringIs(f, t_context_id::state_flow, "handwriting")) {
     EnterState(f, "idle");
     return 1;
   }
-  const int op = OperatorChar(vkey);
-  const std::string text = full ? FullWidth(op) : Text(op);
-  f->InterruptConversionAndAppendCommit(true, false, vkey, action, text.c_str(), -1);
+  if (text.empty()) return 0;
+  CommitFocusedCandidate(f, vkey, action, text);
   EnterState(f, "idle");
   return 1;
 }
@@ -78,10 +95,10 @@
 }
 
 int i7c19_12_fullshape(int vkey, Action action, StageContext* f) {
-  return OperatorAfterConversion(f, vkey, action, true);
+  return OperatorAfterConversion(f, vkey, action, OperatorText(vkey, true));
 }
 int i7c19_12_halfshape(int vkey, Action action, StageContext* f) {
-  return OperatorAfterConversion(f, vkey, action, false);
+  return OperatorAfterConversion(f, vkey, action, OperatorText(vkey, false));
 }
 
 int i8_13(int vkey, Action action, StageContext* f) {
